When two names in a "btRange" document decode to the same range id and unit size, the reader uses one and says nothing about the other. A content author whose pattern or reference is overridden this way gets no hint. Such a clash should count as a fault, and its description should give both places. The resulting range table should stay as it is.

The document keys its entries by text, but the table keys them by the decoded numbers. The names "1" and "01" are therefore different members of the document and the same key in `out_.table`. In `read_pattern` the final `emplace` keeps whatever is already there, and its result is ignored, so a second pattern for the same id and size vanishes without a fault. `read_reference` is just as quiet: it pushes the reference without asking whether the id and size have been met before. That silence is awkward in a reader that otherwise counts the parts it skips.

The obvious small fix is to test the `second` member of what `emplace` returns. That covers only a pattern that follows another pattern. References wait in their own vector until the walk is over, so the table knows nothing of them while patterns are being read. A pattern after a reference, a reference after a pattern and two references for one key would all still pass unnoticed. I prefer one record of the keys met so far, which both functions consult just before they store their entry. A `std::map` from id and size to the borrowed names does this, and it also lets the fault say where the earlier entry is. The second place alone is hard to act on when the two names look different.

Take range "12" with patterns under both "01" and "1". Members come in name order, so "01" is stored first. Under the present lines the `emplace` for "1" inserts nothing, and neither `faults` nor `first_fault` changes. With the new check, `faults` goes up by one. If this is the first fault, `first_fault` reads: the same range and size as "12"/"01" at "12"/"1". A document with only "1" under that range behaves as before, because its key is new to the map.

The placement of the check matters. A reference with a member that is not a number returns before it is pushed, so it must not claim its key; otherwise a sound entry after it would be blamed for a clash with something that was never kept. Recording right before the `push_back` and right before the `emplace` avoids that. The clash is only reported: the `emplace` and the `push_back` still run exactly as they do now, so the table and the resolution of references get the same input. Which side wins between a pattern and a reference is up to `resolve_range_references`, and I leave that alone. The names can be borrowed as `where_` already is, since the document's keys outlive the reader's walk.

A test should pin down the "01" and "1" case with its count, its text and the surviving first pattern. It should also cover a pattern and a reference on one key in both orders, and two references on one key. One more case is worth having: a malformed reference followed by a good entry for the same key should give a single fault, the one about the reference member.

@@ -116,7 +116,8 @@
       }
     }
     // emplace keeps an entry that is already there, so if two names decode to the same id and
-    // size, the first one visited stands.
+    // size, the first one visited stands and the later one is a fault.
+    note_names(id, size, at);
     out_.table.emplace(std::make_pair(id, size), std::move(entry));
   }
 
@@ -135,11 +136,27 @@
     };
     if (!member("id", ref.target_id) || !member("volume", ref.target_size) || !member("option", ref.option))
       return fault("a reference member is not a number", at);
+    note_names(id, size, at);
     references.push_back(ref);
+  }
+
+  // Remembers under which names an id and size were given, and faults when earlier names gave the
+  // same pair, as "01" and "1" do. Called only for entries that are kept so far, so a malformed
+  // one never clashes with a sound one. It reports the clash and decides nothing about it.
+  void note_names(int32_t id, int32_t size, const char* at) {
+    const auto [met, added] = names_.emplace(std::make_pair(id, size), std::make_pair(where_, at));
+    if (added) return;
+    const auto& [range_name, size_name] = met->second;
+    const std::string what =
+        std::string("the same range and size as \"") + range_name + "\"/\"" + size_name + "\"";
+    fault(what.c_str(), at);
   }
 
   range_read_t& out_;
   const char* where_ = nullptr;
+  // The range and size names, borrowed from the keys, that first gave each id and size. Patterns
+  // and references share it, since references reach the table only after the walk.
+  std::map<std::pair<int32_t, int32_t>, std::pair<const char*, const char*>> names_;
 };
 
 }  // namespace
